When a free-text or ordering answer gets an unexpected score, nothing in the program says why. An accepted answer whose weight in the test file is not a number scores 0 without a word, and so does the author's mistake behind it. Make the scoring of these two task types explain itself in the program's diagnostic output. An unreadable weight on a matched cell, and a character of an ordering answer that names no item, should be warned about by default. The matching details should be available on request, without answer texts. Scores, protocol and recorded answers must not change.

Both scoring functions in this file run a loop over the answer cells of a task row, compare each cell with the given answer, and write the weight of a matching cell to `Sum_otv`. The weight comes from `tasks::weightOf`, which returns an optional, and both loops finish it with `value_or(0.0f)`. That call makes a cell that is worth 0 and a cell whose weight cannot be read look exactly alike. The person gives an accepted answer, the score is 0, and no trace of the reason remains.

An ordering task shows this clearly. Suppose that `constr_ovt` is "312", the code of cell 1 is also "312", and the weight of cell 1 was typed as "1o", with a letter instead of a zero. Today the codes match, `weightOf` gives nothing, and `Sum_otv` becomes 0. With the new code `Sum_otv` still becomes 0, but a warning names the task row, cell 1 and the text "1o". The test author can then find the typing error without stepping through the scoring.

The second silent case is the overwrite in the free-text loop. The comment there says that the last cell in the order decides, and `freeTextCellOrder` puts cell 7 directly after cell 1. If both cells hold the same accepted text, with weight 1 in cell 1 and 0.5 in cell 7, the result is 0.5. That is the intended rule, so I keep it, but it is hard to guess from the outside. The new output tells both matches with their weights, and then says that two cells matched and cell 7 decides.

The third case is an answer that matches no cell. Neither loop assigns `Sum_otv` then, so it keeps whatever value it had on entry. The caller probably sets it to 0 beforehand, but these functions do not do it. I therefore report the value that stays instead of claiming a score of 0. I also report how many cells were really compared, because a row without a single usable cell or order code is a different problem from a wrong answer. To count them I split each combined condition in two, and the same cells are skipped as before.

`keepOrderingAnswer` has a quiet gap of its own. A character of `constr_ovt` that is not a digit from 1 to 9 gives a negative `d`, and the loop passes over it. The answer text and the record then lack an item, while the numbering of picture items still counts the skipped position. Clicks on items should never produce such a character, so this points to a fault in the program and deserves a warning. The message gives the position in the order and its length.

In `comparableAnswer` the review pass of a training test cuts the text at `givenAnswerMark`, but only if the mark is found at index 1 or later. If the person has damaged the mark, or if the text begins with it, nothing is cut and the whole remainder is compared with the cells. A short debug message with the index and the outcome settles the question of which text was compared. For a missing mark the index is -1, which is what `indexOf` returns.

For the output I use a Qt logging category, since the file already depends on Qt Core and needs no further library. The category is named "kontrolix.scoring" and its default level is `QtWarningMsg`. Warnings therefore appear without any setup, and the debug messages appear after the usual logging rule for that category is switched on. A plain `qDebug` would print for every answer of every run, and nobody could silence it separately.

I considered telling the person through the message dialogs of the session ports, and I reject that. A modal message in the middle of a test would interrupt the person who answers, and that person cannot repair the test file. It would also change what the program does during scoring, whereas a log message leaves the flow alone. Writing a remark into the protocol is no better, because the protocol is a result that other people read.

The two loops need the same treatment of the weight, so one helper, `matchedWeight`, reads it, reports it and returns 0 when it cannot be read. I distinguish an empty weight cell from an unreadable one. An author may well leave the weight of an answer blank to mean that it earns nothing, so a blank goes to the debug output only. Any other text that is not a number is a warning. The helper takes the unreadable text from the row through `weightColumn`, which `task_row.h` already provides.

The messages contain task rows, cell numbers, counts and weights, but not the typed answer, the accepted texts or the order codes. The numbers are enough to find the place in the test file, and the protocol and the recorded answer already keep what was typed. It also keeps each message to one short line. The comment above the category states this rule, so that later messages follow it.

The order of work inside `scoreOrdering` matters a little. The outcome is reported directly after the loop, before `keepOrderingAnswer` runs and before `constr_ovt` is cleared, so the messages about the match come before any warning about a skipped position. None of the messages changes the session: both helpers take it as a constant reference, and the assignment to `Sum_otv` stays visible in the loops.

A test should pin down first that the scores are unchanged: 0 for the matched cell with weight "1o", 0.5 for the doubled free-text answer, and an untouched `Sum_otv` when nothing matches. `QTest::ignoreMessage` can then expect the warning for the unreadable weight. A blank weight should produce no warning at the default level. For the skipped character, an order such as "1x2" should give one warning for position 2, while the answer text still holds the items 1 and 2.

@@ -7,8 +7,15 @@
 #include "core/tasks/task_row.h"
 #include "core/text/blanks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kx::flow {
 namespace {
+
+// Why an answer got its score, told by task row and cell number, without the
+// texts of answers. Faults warn; the rest is debug output, off by default.
+Q_LOGGING_CATEGORY(scoringLog, "kontrolix.scoring", QtWarningMsg)
 
 // The review pass prefills the box with the right answer followed by this.
 const QString givenAnswerMark = QStringLiteral("(Дан ответ:");
@@ -26,12 +33,49 @@
         const qsizetype p = a.indexOf(givenAnswerMark);
         if (p >= 1)
             a = a.left(p);
+        qCDebug(scoringLog) << "task row" << t << "review pass, given-answer mark at" << p
+                            << (p >= 1 ? "cut off" : "nothing cut off");
     }
     return text::trimBlanks(a.toUpper());
 }
 
 QString comparableCell(const QString& cell) {
     return reducedBlanks(text::trimBlanks(cell.toUpper()));
+}
+
+// The cells one answer was compared with, counted for the diagnostics.
+struct ComparedCells {
+    int compared = 0;
+    int matched = 0;
+    int last = 0; // the cell matched last, whose weight stands
+};
+
+// The weight of cell n, which the answer to task row t matched. One that is
+// not a number counts as 0; unless the weight is blank, that is warned about.
+float matchedWeight(const SessionContext& session, const tasks::TaskRow& row, int t, int n) {
+    const std::optional<float> weight = tasks::weightOf(row, n, session.state.separator);
+    if (weight) {
+        qCDebug(scoringLog) << "task row" << t << "matched cell" << n << "weight" << *weight;
+        return *weight;
+    }
+    const QString& written = row[static_cast<std::size_t>(tasks::weightColumn(n))];
+    if (text::trimBlanks(written).isEmpty())
+        qCDebug(scoringLog) << "task row" << t << "matched cell" << n << "without a weight";
+    else
+        qCWarning(scoringLog) << "task row" << t << "matched cell" << n
+                              << "but its weight is not a number and counts as 0:" << written;
+    return 0.0f;
+}
+
+// Tells how the comparison for task row t ended. Only a match sets Sum_otv,
+// so without one it still holds what it held before.
+void reportComparison(const SessionContext& session, int t, const ComparedCells& cells) {
+    if (cells.matched == 0)
+        qCDebug(scoringLog) << "task row" << t << "no match in" << cells.compared
+                            << "cells compared, Sum_otv stays" << session.state.Sum_otv;
+    else if (cells.matched > 1)
+        qCDebug(scoringLog) << "task row" << t << "matched" << cells.matched << "cells, cell"
+                            << cells.last << "decides, Sum_otv" << session.state.Sum_otv;
 }
 
 // Item d (0 to 11) of an ordering task as the protocol and the record show it.
@@ -61,8 +105,11 @@
     QString record = recordedAnswer(session, t);
     for (qsizetype k = 0; k < order.size(); ++k) {
         const int d = order[k].digitValue() - 1;
-        if (d < 0 || d >= view::optionCount)
+        if (d < 0 || d >= view::optionCount) {
+            qCWarning(scoringLog) << "task row" << t << "order position" << k + 1 << "of"
+                                  << order.size() << "names no item and is left out";
             continue;
+        }
         const OrderingItem item = orderingItem(session, d);
         if (item.picture)
             appendJoined(answerText, QString::number(k + 1) + QStringLiteral(": ") + item.shown,
@@ -89,23 +136,37 @@
     session.view.Command23.visible = false;
     const QString a = comparableAnswer(session, t);
     const auto& row = session.model.Tab_vop[static_cast<std::size_t>(t)];
+    ComparedCells cells;
     for (int n : freeTextCellOrder) {
         const QString& cell = tasks::answerCell(row, n);
-        if (cell.isEmpty() || comparableCell(cell) != a)
+        if (cell.isEmpty())
+            continue;
+        ++cells.compared;
+        if (comparableCell(cell) != a)
             continue;
         // Every match overwrites: the last cell in the order decides.
-        session.state.Sum_otv = tasks::weightOf(row, n, session.state.separator).value_or(0.0f);
+        session.state.Sum_otv = matchedWeight(session, row, t, n);
+        ++cells.matched;
+        cells.last = n;
     }
+    reportComparison(session, t, cells);
 }
 
 void scoreOrdering(SessionContext& session, int t) {
     const auto& row = session.model.Tab_vop[static_cast<std::size_t>(t)];
+    ComparedCells cells;
     for (int n = 1; n <= tasks::lastOrderingCell; ++n) {
         const std::optional<QString> code = tasks::orderCodeOf(row, n);
-        if (!code || code->isEmpty() || *code != session.state.constr_ovt)
+        if (!code || code->isEmpty())
             continue;
-        session.state.Sum_otv = tasks::weightOf(row, n, session.state.separator).value_or(0.0f);
+        ++cells.compared;
+        if (*code != session.state.constr_ovt)
+            continue;
+        session.state.Sum_otv = matchedWeight(session, row, t, n);
+        ++cells.matched;
+        cells.last = n;
     }
+    reportComparison(session, t, cells);
     keepOrderingAnswer(session, t);
     session.state.constr_ovt.clear();
 }
